The spline track tests say little about what lies between a path's ends, and nothing about a track that is rebuilt after it was made. Please cover both. Positions read at a stored point's own time should match that point, and the total length should match the gaps between the points. A segment measured on a bend should get longer with finer sampling. A rebuild should take over changed control points and step, and a refused rebuild should leave the old path usable. Queries on a track with no path points, or just one, need pinning too. Existing checks must stay.

SplineController offers two things that these tests hardly touch. The first is UpdatePathPoints, which is public and rebuilds pathPoints from controlPoints. The second is the promise that time is uniform in the path-point index. The comment in MakeTrack even tells the author of a test to make another track instead of changing this one, so the file steers people away from rebuilding. I want both covered, because a level that moves a control point at run time depends on exactly these two behaviours.

The length checks near the two-point track compare with 10, which a straight line makes easy. On a straight line, any subdivision count from 2 upwards gives 10 for the segment, so that check cannot tell whether subdivisions has any effect. The joined track checks its last point and then the size of small time steps. A query that moves smoothly but lags behind the stored points could still pass that loop.

The cheapest strong check is to compare the track with itself. For a path of n points, the time i / (n - 1) must land on point i, because 0 is the start, 1 is the end and time is uniform in the index. In the same pass I can add up the straight distances between neighbours and compare the sum with ApproximateLength, which is declared as exactly that sum. Neither comparison needs a known answer for the curve, so one helper serves straight, bent and closed tracks alike.

The alternative is to write expected coordinates for some middle points. That would copy the Bezier formula and the resampling rule into the test, and every harmless change to the sampling would break it. Comparing queries with pathPoints avoids this and still fails when the mapping from time to index is wrong. The helper leaves the shape of the curve to the other checks.

Float rounding decides the tolerance. Dividing by n - 1 and multiplying back can miss the whole index by a few millionths, which moves the position by a tiny part of one gap. On the closed track, the last gap runs from the first control point to the last one and is 10 long, so the same index error counts for more there. A limit of 1e-3 on the distance leaves room for that, while a query that is off by a whole index at step 0.5 still misses by about half a unit.

The zero-tangent track is a good small example. Its stored points lie at z = 0, 4 and 4, so the helper asks at times 0, 0.5 and 1 and expects 0, 4 and 4. The gaps are 4 and 0, which makes the length 4. The present lines there look at rotations, at the end and at times 0 and 0.25, so the empty gap between the two equal points never enters a length. With the new lines it does.

For subdivisions I need a segment that really bends. I place the ends at z = 0 and z = 10 and give them sideways handles of 4 and -2. The lengths of the handles differ on purpose, so that they do not cancel each other however the segment combines them. With 2 samples the polyline has just its two ends, and the length must be 10. With 3, 5 and 9 samples, each set contains the one before it, so by the triangle inequality the length can only grow, and on a bend it grows strictly.

That nesting is why I pick 3, 5 and 9 and not 3, 4 and 5. Going from 3 samples to 4 moves the inner samples, and then the comparison would rest on the shape of the curve and not on a simple argument. Each count gets its own track through MakeTrack, which already takes subdivisions as its last parameter. No upper limit is set, because that would need the exact arc length.

The rebuild test starts from the straight track and keeps a copy of its path. Calling UpdatePathPoints with nothing changed must give the same path again, which catches a rebuild that appends to the old points. Assigning new controlPoints must not alter the path by itself. After the next call the path has to end at (5, 0, 10), keep the spacing rule, and equal the path of a fresh track made from the same points. That last comparison is the strongest one, because it ties rebuilding to creation without any literal coordinates.

The same test then sets step to 1 and rebuilds once more. The spacing helper takes the step as a parameter, so it checks the new distance directly, and the number of points must fall below the number at step 0.5. This covers a setting as well as the control points. The error count for the whole test must stay 0, since nothing in it is unusable.

A refused rebuild needs care, because UpdatePathPoints is declared to leave the path as it was. Suppose a finished track ends at z = 10, its last control point moves to z = 20, and stepResolution becomes 1. The call must log one error, and time 1 must still answer z = 10. If the old path were cleared before the settings are checked, the comparison with the saved copy would fail. The same steps run with subdivisions at 1. Once both settings are usable again, the next call reaches z = 20 and the error count stays at 1. I match the message only up to "is below 2", because the part that names the track and the bad value matters here.

Rotations deserve a check along the path as well. Path points are declared to carry unit tangents, with the rotation looking along them, so a second helper compares the length of tan with 1 and the rotated forward axis with tan. I use it on the straight track and on the rebuilt, bent one. It does not belong on the zero-tangent track, where a zero tangent is a legal value.

Short paths are the last gap. The test with too few control points compares counts with 0 and then reads the log, but asks for no position. A track without path points should answer with a default point, meaning zero position, zero tangent and identity rotation, even when it has one control point at (1, 2, 3). A path of exactly one point has to answer that point at any time. Since creation gives an empty path for a single control point, the test assigns pathPoints directly, which the public field allows.

Two comments have to follow. The one in MakeTrack should say that a later change to a field reaches the path through UpdatePathPoints, since the advice to make another track no longer holds for every test. The summary at the top should mention the new helpers and the rebuild tests. All existing expectations stay as they are, and the new ones need no further header, because they rely on the vector, Vector3, Quaternion and World calls already in use here.

@@ -2,9 +2,10 @@
  * Builds spline tracks in a throwaway test world and checks the list of spaced path points made
  * when a track is created, then the positions, rotations and lengths read back from it. Each test
  * goes through one helper that sets the fields, activates the object and runs a frame; the path is
- * read only after that. A second helper checks the spacing rule that open, multi-segment tracks
- * must keep. The remaining tests cover closed loops, zero tangents, refused settings, too few
- * points and allocation-free queries.
+ * read only after that. Further helpers check the spacing rule that open, multi-segment tracks
+ * must keep, that queries and lengths agree with the stored points, that rotations follow the
+ * tangents, and that two paths are equal. The remaining tests cover closed loops, zero tangents,
+ * refused settings, rebuilds of a finished track, too few points and allocation-free queries.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
     track.stepResolution = stepResolution;
     track.closedPath = closed;
     track.subdivisions = subdivisions;
-    // Activation lets the hooks see the finished fields, so a test that needs other settings makes
-    // another track instead of changing this one.
+    // Activation lets the hooks see the finished fields. A field changed after this reaches the
+    // path only through UpdatePathPoints(), which the rebuild tests call themselves.
     o.SetActive(true);
     world.Step();
     // The world owns the object, so the reference is good only while the caller's World lives.
@@ -62,6 +63,41 @@
     }
 }
 
+void ExpectQueriesMatchPath(const SplineController& track) {
+    const auto& p = track.pathPoints;
+    // Time is divided by the number of gaps, so there has to be at least one.
+    ASSERT_GE(p.size(), 2u);
+    const float gapCount = static_cast<float>(p.size() - 1);
+    float length = 0.0f;
+    for (size_t i = 0; i < p.size(); ++i) {
+        // Time is uniform in the path-point index, so i / gapCount is the time of point i. The
+        // tolerance covers the rounding of that division.
+        const OrientedPoint q = track.GetPositionAtTime(static_cast<float>(i) / gapCount);
+        EXPECT_LT(Vector3::Distance(q.pos, p[i].pos), 1e-3f) << "at " << i;
+        if (i > 0) length += Vector3::Distance(p[i - 1].pos, p[i].pos);
+    }
+    EXPECT_NEAR(track.ApproximateLength(), length, 1e-3f);
+}
+
+// Only for tracks whose direction is defined everywhere; a zero tangent fails here.
+void ExpectRotationsFollowTangents(const SplineController& track) {
+    const auto& p = track.pathPoints;
+    for (size_t i = 0; i < p.size(); ++i) {
+        EXPECT_NEAR(p[i].tan.Magnitude(), 1.0f, 1e-3f) << "at " << i;
+        EXPECT_LT(Vector3::Distance(p[i].rot * Vector3::Forward(), p[i].tan), 1e-3f) << "at " << i;
+    }
+}
+
+void ExpectSamePath(const std::vector<OrientedPoint>& actual,
+                    const std::vector<OrientedPoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_TRUE(actual[i].pos == expected[i].pos) << "at " << i;
+        EXPECT_TRUE(actual[i].tan == expected[i].tan) << "at " << i;
+        EXPECT_TRUE(actual[i].rot == expected[i].rot) << "at " << i;
+    }
+}
+
 TEST(SplineController, TwoPointTrackRunsStraightAndEndsOnTheLastControlPoint) {
     World world;
     auto& track = MakeTrack(
@@ -84,6 +120,8 @@
     // segment from 0 to 1 must agree.
     EXPECT_NEAR(track.ApproximateLength(), 10.0f, 1e-3f);
     EXPECT_NEAR(track.ApproximateSegmentLength(0, 1), 10.0f, 1e-3f);
+    ExpectQueriesMatchPath(track);
+    ExpectRotationsFollowTangents(track);
 
     // Out-of-range times clamp.
     const struct { float t, same; } rows[] = {{-3.0f, 0.0f}, {7.0f, 1.0f}, {NAN, 0.0f}};
@@ -106,6 +144,7 @@
     // neighbours would lie at distance 0 and fail the lower bound here.
     ExpectSpacing(track, 0.5f);
     EXPECT_TRUE(track.pathPoints.back().pos == Vector3(5, 0, 10));
+    ExpectQueriesMatchPath(track);
     // Positions are continuous across the joint and the queries bend smoothly.
     for (float t = 0.0f; t < 1.0f; t += 0.01f) {
         const float d = Vector3::Distance(track.GetPositionAtTime(t).pos,
@@ -138,6 +177,9 @@
     EXPECT_TRUE(closed.pathPoints[size_t(open.GetPointsCount() - 1)].pos == Vector3(0, 0, 10));
     EXPECT_TRUE(closed.pathPoints[size_t(closed.GetPointsCount() - 2)].pos == Vector3(0, 0, 0));
     EXPECT_TRUE(closed.pathPoints.back().pos == Vector3(0, 0, 10));
+    // The last gap, from the first control point to the last one, is 10 long. It takes one share
+    // of the time and counts in the length like any other gap.
+    ExpectQueriesMatchPath(closed);
 
     // A closing segment shorter than one step adds nothing.
     const std::vector<OrientedPoint> shortLoop = {OrientedPoint({0, 0, 0}, {0, 0, 0.1f}),
@@ -151,6 +193,24 @@
     // The points are 0.3 apart and the step is 0.4, so the closing count truncates to 0. The
     // reference has the same step but stays open, which makes the counts comparable.
     EXPECT_EQ(shortClosed.GetPointsCount(), reference.GetPointsCount());
+}
+
+TEST(SplineController, SegmentLengthOnABendGrowsWithTheSubdivisions) {
+    World world;
+    // Handles of different length, so they cannot cancel each other and leave a straight segment.
+    const std::vector<OrientedPoint> bend = {OrientedPoint({0, 0, 0}, {4, 0, 0}),
+                                             OrientedPoint({0, 0, 10}, {-2, 0, 0})};
+    // Two samples are just the two ends, so the bend does not show yet.
+    float previous = MakeTrack(world, bend, 0.5f, 500.0f, false, 2).ApproximateSegmentLength(0, 1);
+    EXPECT_NEAR(previous, 10.0f, 1e-3f);
+    // Each of these counts keeps the samples of the one before and adds one in every gap, so the
+    // polyline can only get longer.
+    for (const int subdivisions : {3, 5, 9}) {
+        const float length = MakeTrack(world, bend, 0.5f, 500.0f, false, subdivisions)
+                                 .ApproximateSegmentLength(0, 1);
+        EXPECT_GT(length, previous) << subdivisions;
+        previous = length;
+    }
 }
 
 TEST(SplineController, ZeroTangentsGiveIdentityRotations) {
@@ -172,6 +232,9 @@
     EXPECT_TRUE(track.GetPositionAtTime(0.0f).rot == Quaternion::Identity());
     // In between the straight blend faces along the track.
     EXPECT_TRUE(track.GetPositionAtTime(0.25f).rot * Vector3::Forward() == Vector3(0, 0, 1));
+    // The stored points lie at z = 0, 4 and 4; the empty last gap adds nothing to the length.
+    ExpectQueriesMatchPath(track);
+    EXPECT_NEAR(track.ApproximateLength(), 4.0f, 1e-3f);
 }
 
 TEST(SplineController, UnusableSamplingIsRefusedWithOneErrorNamingTheTrack) {
@@ -207,9 +270,97 @@
     auto& one = MakeTrack(world, {OrientedPoint({1, 2, 3}, {0, 0, 1})});
     EXPECT_EQ(none.GetPointsCount(), 0);
     EXPECT_EQ(one.GetPointsCount(), 0);
+    // Without path points the answer is a default point, not the lonely control point.
+    for (const SplineController* track : {&none, &one}) {
+        const OrientedPoint q = track->GetPositionAtTime(0.5f);
+        EXPECT_TRUE(q.pos == Vector3::Zero());
+        EXPECT_TRUE(q.tan == Vector3::Zero());
+        EXPECT_TRUE(q.rot == Quaternion::Identity());
+    }
     // Too few points count as an empty track, not as a bad setting. Both tracks share this world,
     // so one check of the log covers them.
     EXPECT_EQ(world.Log().Count(platform::LogLevel::Error), 0u);
+}
+
+TEST(SplineController, SinglePathPointAnswersAtAnyTime) {
+    World world;
+    auto& track = MakeTrack(world, {});
+    // Creation makes no path of one point, so the test stores it directly.
+    const OrientedPoint only({1, 2, 3}, {1, 0, 0});
+    track.pathPoints = {only};
+    for (const float t : {-1.0f, 0.0f, 0.5f, 1.0f}) {
+        const OrientedPoint q = track.GetPositionAtTime(t);
+        EXPECT_TRUE(q.pos == only.pos) << t;
+        EXPECT_TRUE(q.tan == only.tan) << t;
+        EXPECT_TRUE(q.rot == only.rot) << t;
+    }
+}
+
+TEST(SplineController, RebuildReplacesThePathOfAFinishedTrack) {
+    World world;
+    auto& track = MakeTrack(
+        world, {OrientedPoint({0, 0, 0}, {0, 0, 1}), OrientedPoint({0, 0, 10}, {0, 0, 1})});
+    const std::vector<OrientedPoint> before = track.pathPoints;
+    // With nothing changed the path comes out the same; appended points would show here.
+    track.UpdatePathPoints();
+    ExpectSamePath(track.pathPoints, before);
+
+    const std::vector<OrientedPoint> moved = {OrientedPoint({0, 0, 0}, {0, 0, 2}),
+                                              OrientedPoint({0, 0, 5}, {0, 0, 2}),
+                                              OrientedPoint({5, 0, 10}, {0, 0, 1})};
+    track.controlPoints = moved;
+    // The field alone changes nothing until the rebuild.
+    ExpectSamePath(track.pathPoints, before);
+    track.UpdatePathPoints();
+    ASSERT_GT(track.GetPointsCount(), 2);
+    EXPECT_TRUE(track.pathPoints.back().pos == Vector3(5, 0, 10));
+    ExpectSpacing(track, 0.5f);
+    ExpectQueriesMatchPath(track);
+    ExpectRotationsFollowTangents(track);
+    // A track created from the same points has the same path.
+    ExpectSamePath(track.pathPoints, MakeTrack(world, moved).pathPoints);
+
+    const int fineCount = track.GetPointsCount();
+    track.step = 1.0f;
+    track.UpdatePathPoints();
+    EXPECT_LT(track.GetPointsCount(), fineCount);
+    ExpectSpacing(track, 1.0f);
+    ExpectQueriesMatchPath(track);
+    EXPECT_EQ(world.Log().Count(platform::LogLevel::Error), 0u);
+}
+
+TEST(SplineController, RefusedRebuildKeepsTheOldPath) {
+    const struct {
+        float stepResolution;
+        int subdivisions;
+        const char* message;
+    } rows[] = {
+        {1.0f, 8, "SplineController 'Track': stepResolution 1 is below 2"},
+        {500.0f, 1, "SplineController 'Track': subdivisions 1 is below 2"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message);
+        World world;
+        auto& track = MakeTrack(
+            world, {OrientedPoint({0, 0, 0}, {0, 0, 1}), OrientedPoint({0, 0, 10}, {0, 0, 1})});
+        const std::vector<OrientedPoint> before = track.pathPoints;
+        // The moved end would show if any part of the rebuild went through.
+        track.controlPoints.back() = OrientedPoint({0, 0, 20}, {0, 0, 1});
+        track.stepResolution = row.stepResolution;
+        track.subdivisions = row.subdivisions;
+        track.UpdatePathPoints();
+        EXPECT_EQ(world.Log().Count(platform::LogLevel::Error), 1u);
+        EXPECT_TRUE(world.Log().Contains(platform::LogLevel::Error, row.message));
+        ExpectSamePath(track.pathPoints, before);
+        EXPECT_TRUE(track.GetPositionAtTime(1.0f).pos == Vector3(0, 0, 10));
+
+        // Usable settings let the next rebuild through, without another error.
+        track.stepResolution = 500.0f;
+        track.subdivisions = 8;
+        track.UpdatePathPoints();
+        EXPECT_TRUE(track.GetPositionAtTime(1.0f).pos == Vector3(0, 0, 20));
+        EXPECT_EQ(world.Log().Count(platform::LogLevel::Error), 1u);
+    }
 }
 
 TEST(SplineController, PositionQueriesAllocateNothing) {
